The flight model tests leave parts of the documented shot behaviour unchecked. No case moves a gun beyond the stuck distance after its first shot, checks the launcher's recoil or a shoot power retuned between shots, fires while an interpolated gun shows a drawn pose, or checks that the body's maximum angular velocity caps the spin kick. The spin table also lacks a gun pointing back with no spin. Please cover these, so that a shot reading the wrong position, record or pose fails a test. Existing checks must stay as strict as they are.

The controller's contract is more detailed than what these tests pin down. It says that the stuck distance is measured from where the last shot left the gun, that the flight record is read anew at each use, that recoil and spin kick go by the simulated pose, and that the body's maximum angular velocity caps the spin. Each statement names a source that a shot reads, and a plausible mistake would read a neighbouring source instead. I want a case for each one in which the right source and the wrong one give different answers.

Several new cases need the expected recoil, and today the recoil table computes it inline: `t` is `std::max(0.0f, c.forward.z)`, and the velocity is `-c.forward * power * (1 + (c.modifier - 1) * t)`. Copying that formula into more tests would invite the copies to drift apart. I move it into a small helper, `Recoil`, that takes the forward direction, the power and the modifier, and the table calls it too.

The helper clamps `forward.z` to the range 0 to 1, as the contract words it, where the inline version only has the lower bound. For the table's unit directions this makes no difference. A muzzle along +z with modifier 0.6 gives a factor of 0.6 both ways, and a muzzle along -z gives a factor of 1 both ways. The tolerance stays the default of `ExpectNear`, so the existing check is as strict as before. Since `std::clamp` comes from `<algorithm>`, and the includes at the top name only `<cmath>` from the standard library, I include that header directly.

For the stuck test I fire every shot at rest. The recorded velocities are then all zero, the speed condition always holds, and only the distance decides. The first shot is at (5, 1, 20), far from the world origin, so it must give a normal recoil. Two more shots follow at positions taken from a table, with a stated outcome for each, and after each shot I also check `LastShootPosition`.

The drifting case shows why two further shots are needed. The second shot is at x = 5.4, 0.4 from the first, so the gun is stuck and thrown straight up. The third is at x = 5.8, which is 0.4 from the second but 0.8 from the first. It is stuck only if the second shot moved the reference position, so code that fails to update the position after throwing a gun up fails here.

Two other cases cover the opposite mistakes. A gun sent back to the world origin for its second shot must recoil normally, because the origin matters only before the first shot. A gun that goes from (5, 1, 20) to (5, 8, 20) and back must recoil normally both times, although its third shot is exactly where the first one was. I place the gun through its transform without running a step, which is safe because the body's `Position()` counts a newly written pose at once.

For the record I use the launcher, because the spin test already checks the launcher's own record and recoil deserves the same. I give the pistol a power of 11 and the launcher 17, so that reading the wrong slot shows. With the muzzle along (0, 0.6, 0.8) and the default group's modifier of 0.1, the factor is 1 - 0.9 × 0.8 = 0.28, and the expected velocity is about (0, -2.856, -3.808). I then set the launcher's power to 23, move the gun 10 units along the road so that it cannot count as stuck, and fire again. The expected velocity becomes about (0, -3.864, -5.152), which a power stored at the first shot would miss.

The simulated pose needs the most care, because the two poses have to differ by a known amount. The fixture's frames last exactly one step, and after such a frame the drawn fraction sits right at a step boundary, where rounding might push it either way. So I run five ordinary frames and then one of one and a half steps. That makes 6.5 steps of time in all, which means six steps and a drawn pose halfway between the last two simulated ones.

I choose the rotation so that the two poses disagree about the sign of `forward.z`. The muzzle turns at 6 rad/s, or 0.12 rad in a step of 0.02 s, and it starts 0.69 rad short of straight up. After six steps it has turned 0.72 rad and is 0.03 rad past vertical, so it points slightly back. The drawn pose is 0.06 rad behind and still points slightly forward. Angular drag is set to 0 so that this arithmetic holds.

This makes the spin kick a sharp check. The x spin is negative at the moment of the shot. By the simulated pose `forward.z` is below 0, so the result is +0.75 of a turn a second, about 4.712 rad/s. By the drawn pose the same spin would be sped up instead, to about -6 - 6.283 = -12.283 rad/s. The recoil direction and the recorded shot position are compared with the body's pose in the same test.

I assert the setup before firing: the simulated muzzle points back, the drawn one points forward, and the two positions are more than 0.1 apart. Without those assertions, a later change to interpolation could bring the two poses together, and the test would pass while proving nothing. They are fatal assertions, because the later expectations have no meaning if the setup is wrong.

In the spin table, a gun pointing forward with no spin is already listed as dropping, but a gun pointing back has only the spins 2 and -5 among its neighbouring rows. The contract puts zero with the rising spins there, so the result must be exactly `m`. If the comparison excluded zero, the result would be `0.75f * m`, and no present row with the muzzle back has a spin of zero to notice that. One more row closes this.

The cap gets its own test, because `Rigidbody` applies it at the next step and not when the value is set. I lower the maximum to 2 on the body and kick a gun from rest, once with the muzzle forward and once with it back. Before the step the spin is about -4.712 or +6.283, so I check that it exceeds 4 in magnitude. After one step it must be -2 or +2. Setting the maximum explicitly keeps the test independent of whatever limit the gun normally has, and checking both directions shows that the cap keeps the sign.

All expectations follow from the documented behaviour of the controller and the body, so I expect them to hold with the program as it stands. I have left the shots' bullets and rays out, because they are probably covered where each gun's firing is tested, and they do not belong to the flight model.

@@ -1,4 +1,5 @@
 // The flight model every gun shares: recoil, the stuck test, the spin kick and the extra gravity.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,24 @@
 }
 
 Engine::Rigidbody& Body(Game::GunController& gun) { return *gun.GetComponent<Engine::Rigidbody>(); }
+
+/// The muzzle's direction as the simulation has it, whatever pose the object shows.
+Vector3 SimulatedForward(Game::GunController& gun) { return Body(gun).Rotation() * Vector3(0, 0, 1); }
+
+/// The velocity a shot gives a gun that is not stuck.
+Vector3 Recoil(const Vector3& forward, float power, float modifier) {
+  const float t = std::clamp(forward.z, 0.0f, 1.0f);
+  return -forward * power * (1 + (modifier - 1) * t);
+}
+
+/// Flies the gun, interpolated, for six and a half steps of time: six steps are simulated, and the
+/// pose it shows lies halfway between the last two.
+void FlyToHalfAStep(::Test::FlightFixture& f, Game::GunController& gun) {
+  Body(gun).SetInterpolation(true);
+  f.Step(5);
+  f.world.Clock().SetStep(1.5 * ::Test::FlightFixture::STEP);
+  f.Step();
+}
 
 TEST(GunControllerTest, AGunLyingStillIsThrownStraightUpWhateverItsOrientation) {
   // The first shot compares with the world origin and a ring of zero velocities.
@@ -69,6 +88,42 @@
   rb.SetVelocity({0, 0, 0});
   gun.SetVelocity();  // [0, 0]: stuck
   ExpectNear(rb.Velocity(), {0, power, 0});
+}
+
+TEST(GunControllerTest, TheStuckTestMeasuresFromTheLastShotNotFromTheOrigin) {
+  // Every shot is fired at rest, so that only the distance from the shot before it decides.
+  struct Case {
+    const char* name;
+    Vector3 second, third;
+    bool secondStuck, thirdStuck;
+  };
+  const Case cases[] = {
+      {"in place", {5, 1, 20}, {5, 1, 20}, true, true},
+      {"drifting on: a stuck shot counts as the last one too", {5.4f, 1, 20}, {5.8f, 1, 20}, true, true},
+      {"just too far, then in place", {5, 1, 20.6f}, {5, 1, 20.6f}, false, true},
+      {"at the origin, then in place", {0, 0, 0}, {0, 0, 0}, false, true},
+      {"away and back to the first shot's place", {5, 8, 20}, {5, 1, 20}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::Test::FlightFixture f;
+    auto& gun = f.Gun<PistolController>({5, 1, 20}, {0, 0, 1});
+    const float power = f.Parameter().gunParameters[0]->ShootPower;
+    const Vector3 recoil = Recoil({0, 0, 1}, power, f.Parameter().backMoveModifier);
+    const Vector3 thrownUp(0, power, 0);
+    const auto shootAt = [&](const char* shot, const Vector3& position, bool stuck) {
+      SCOPED_TRACE(shot);
+      gun.transform().SetPosition(position);
+      Body(gun).SetVelocity({0, 0, 0});
+      gun.SetVelocity();
+      ExpectNear(Body(gun).Velocity(), stuck ? thrownUp : recoil);
+      ExpectNear(gun.LastShootPosition(), position);
+    };
+    ExpectNear(gun.LastShootPosition(), {0, 0, 0});
+    shootAt("first shot", {5, 1, 20}, false);
+    shootAt("second shot", c.second, c.secondStuck);
+    shootAt("third shot", c.third, c.thirdStuck);
+  }
 }
 
 TEST(GunControllerTest, AGunItsShotsDoNotMoveIsStuckHoweverFastItShakesAtEachShot) {
@@ -139,14 +194,53 @@
     Body(gun).SetVelocity({7, -30, 2});  // replaced, not added to
     gun.SetVelocity();
     const float power = f.Parameter().gunParameters[0]->ShootPower;
-    const float t = std::max(0.0f, c.forward.z);
-    ExpectNear(Body(gun).Velocity(), -c.forward * power * (1 + (c.modifier - 1) * t));
+    ExpectNear(Body(gun).Velocity(), Recoil(c.forward, power, c.modifier));
   }
   ::Test::FlightFixture f;
   auto& gun = f.Gun<PistolController>({3, 10, 50}, {0, 0, 1});
   gun.SetVelocity();
   SCOPED_TRACE("the default test group's modifier");
   ExpectNear(Body(gun).Velocity(), {0, 0, -f.Parameter().gunParameters[0]->ShootPower * 0.1f});
+}
+
+TEST(GunControllerTest, RecoilTakesThePowerOfTheGunsOwnRecordAtEachShot) {
+  ::Test::FlightFixture f;
+  const Vector3 forward(0, 0.6f, 0.8f);
+  const float modifier = f.Parameter().backMoveModifier;
+  f.Parameter().gunParameters[0]->ShootPower = 11;
+  f.Parameter().gunParameters[3]->ShootPower = 17;
+  auto& launcher = f.Gun<Game::LauncherController>({3, 10, 50}, forward);
+  launcher.SetVelocity();
+  ExpectNear(Body(launcher).Velocity(), Recoil(forward, 17, modifier));
+  // Retuned between two shots; moved on, so that the gun is not stuck.
+  f.Parameter().gunParameters[3]->ShootPower = 23;
+  launcher.transform().SetPosition({3, 10, 60});
+  launcher.SetVelocity();
+  ExpectNear(Body(launcher).Velocity(), Recoil(forward, 23, modifier));
+}
+
+TEST(GunControllerTest, AShotGoesByTheSimulatedPoseNotTheDrawnOne) {
+  // The muzzle turns up and over by 0.12 rad a step: after six steps it is 0.03 rad past straight
+  // up, while the drawn one is still 0.03 rad short of it.
+  ::Test::FlightFixture f;
+  const float elevation = PI / 2 - 0.69f;
+  auto& gun = f.Gun<PistolController>({3, 10, 50}, {0, std::sin(elevation), std::cos(elevation)});
+  auto& rb = Body(gun);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({0, 0, 30});
+  rb.SetAngularVelocity({-6, 0, 0});
+  FlyToHalfAStep(f, gun);
+  const Vector3 position = rb.Position();
+  const Vector3 forward = SimulatedForward(gun);
+  ASSERT_LT(forward.z, -0.01f);
+  ASSERT_GT(gun.transform().Forward().z, 0.01f);
+  ASSERT_GT(glm::distance(gun.transform().Position(), position), 0.1f);
+  gun.SetVelocity();
+  const float power = f.Parameter().gunParameters[0]->ShootPower;
+  ExpectNear(rb.Velocity(), Recoil(forward, power, f.Parameter().backMoveModifier));
+  ExpectNear(gun.LastShootPosition(), position);
+  gun.SetAngularVelocity();
+  ExpectNear(rb.AngularVelocity(), {0.75f * 2 * PI, 0, 0});
 }
 
 TEST(GunControllerTest, TheSpinKickAlwaysThrowsTheMuzzleUp) {
@@ -162,6 +256,7 @@
       {"forward, rising: sped up", {0, 0, 1}, -2, -2 - m},
       {"straight up counts as forward", {0, 1, 0}, 1, -0.75f * m},
       {"back, rising: sped up", {0, 0, -1}, 2, 2 + m},
+      {"back, still counts as rising", {0, 0, -1}, 0, m},
       {"back, dropping: replaced", {0, 0, -1}, -5, 0.75f * m},
       {"back and down, dropping", {0, -0.6f, -0.8f}, -1, 0.75f * m},
   };
@@ -178,6 +273,21 @@
   auto& launcher = f.Gun<Game::LauncherController>({0, 10, 0}, {0, 0, 1});
   launcher.SetAngularVelocity();
   EXPECT_NEAR(Body(launcher).AngularVelocity().x, -0.75f * PI, 1e-4f) << "the launcher's own record";
+}
+
+TEST(GunControllerTest, TheBodysMaximumCapsTheSpinKickAtTheNextStep) {
+  for (const float z : {1.0f, -1.0f}) {
+    SCOPED_TRACE(z);
+    ::Test::FlightFixture f;
+    auto& gun = f.Gun<PistolController>({0, 10, 0}, {0, 0, z});
+    auto& rb = Body(gun);
+    rb.SetAngularDrag(0);
+    rb.SetMaxAngularVelocity(2);
+    gun.SetAngularVelocity();
+    EXPECT_GT(std::abs(rb.AngularVelocity().x), 4.0f) << "the kick itself is over the maximum";
+    f.Step();
+    ExpectNear(rb.AngularVelocity(), {-2 * z, 0, 0});
+  }
 }
 
 TEST(GunControllerTest, EachGunFallsWithItsOwnExtraGravity) {
